The second-file tests and the shell tests never meet: no case presses Alt-S while a second text is open. A shell call that lost a text, its cursor, or the second text's mode would go unnoticed. Please cover the shell being called from the second text. When it ends, the second text should be active as it was left, and Alt-F should still find the first text with its cursor in place. Also cover a terminal that changed size meanwhile, where both texts must be drawn properly, and a shell that cannot start, where the second text stays active.

The `SecondFile` fixture writes first.txt and second.txt and offers `alt_f()` as its only key helper. The shell cases live in `DosShell`, where an `EditorRun` of their own types `kAltS` without opening a second text. The case for a shell that cannot start calls `r.start()` with no file at all, so it proves only that `error_general` is set and that "Error" is shown. It says nothing about whether a text is still there afterwards.

That combination deserves a test because Alt-S touches state that the two texts share. The editor holds an active and an other `FileState` and exchanges them on Alt-F, while the screen is common to both. The shell path takes the screen away and draws it again, and it may take a new terminal size on the way. A mistake there could probably show up as the wrong record on the screen, a reset cursor, or mode settings that fall back to the configured ones. With one text, or none, much of that would be invisible.

I put the common script into the fixture instead of repeating it in three cases. `type_shell_from_second_text()` presses ^D three times in the first text, opens second.txt with the answer "second.txt/n", presses ^D once there and then types Alt-S. `expect_second_text_kept()` holds the checks that apply in every case. I choose mode N for the second text deliberately: its right margin is 1, whereas the shipped right margin is 70, so a return to the configured settings would fail the check. If both texts were in the default mode, that mistake would go unseen.

For the plain case the values are easy to follow. The first text is "first text\r" with "fir" before its cursor, and the second is "second\r" with "s" before its cursor. After the shell, `shells_run` is 1, `error` is `error_none`, the active file is second.txt, and `raw_before` gives "s". Then Alt-F and `resume()` must give first.txt, its whole text and "fir" again. At present the existing shell script that starts with ^OW and Alt-S opens no named file, so it has no such values to compare.

The size case sets `during_shell` so that the platform reports 100 columns and 30 rows once the shell ends. The second text must then be on a status row of 100 characters. After Alt-F I look at the screen itself: the status row has to begin with " first.txt " and still be 100 characters wide, and the first text row has to begin with "first text<", where "<" is the mark for the hard return. Checking only the buffers would miss a switch that draws with the old width of 80 columns, because the bytes of the text would still be right.

The failing case needs a little care. An error message stays on the screen until ESC or a blank answers it, so an Alt-F typed straight after it might be swallowed. What the command loop does with a pending error when it is resumed would still have to be checked. I therefore do not switch back in that case. I check `error_general`, the shown "Error", and the kept second text, together with first.txt as the name in the `other` record. That is enough to show that a failed start has not dropped or exchanged the records.

I considered giving the existing `DosShell` cases a second file instead. They are useful as they stand, since they show that the shell works with a single text or none, and changing their setup would trade one kind of coverage for another. Separate cases on the `SecondFile` fixture leave every present check alone and make a failure name the combination that broke. The checks in the helper are plain `EXPECT` macros in a void member function, so one run reports all the fields that are wrong.

For the first text I check the cursor through `raw_before` after switching back, not through the column stored in the `other` record. That column may be brought up to date only when the text is active, and a test should not depend on it. The opening comment of the test file also has to say that the two features are now driven together, so that a reader looking for such a case knows to expect it here.

@@ -1,4 +1,5 @@
-// The second file (Alt-F) and the shell (Alt-S), driven by keys on the test platform.
+// The second file (Alt-F) and the shell (Alt-S), each alone and the shell called from the
+// second file, driven by keys on the test platform.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,23 @@
         r.platform.write_file("second.txt", "second\r\n");
     }
     void alt_f() { r.platform.type_key(kAltF); }
+    // Alt-S in the second text (mode N, cursor behind "s"); the first is left behind "fir".
+    void type_shell_from_second_text() {
+        r.platform.type(ctrl('D') + ctrl('D') + ctrl('D'));
+        alt_f();
+        r.platform.type("second.txt/n\r" + ctrl('D'));
+        r.platform.type_key(kAltS);
+    }
+    // The second text is active as it was when Alt-S was typed, with the first one behind it.
+    void expect_second_text_kept() {
+        EXPECT_TRUE(r.ed().second_file_active);
+        EXPECT_EQ(r.ed().active.file_name, "second.txt");
+        EXPECT_EQ(r.text(), "second\r");
+        EXPECT_EQ(raw_before(r.ed()), "s");
+        EXPECT_EQ(r.ed().active.file_mode, 'N');
+        EXPECT_EQ(r.ed().active.right_margin, 1);
+        EXPECT_EQ(r.ed().other.file_name, "first.txt");
+    }
 };
 
 TEST_F(SecondFile, SwitchingBackFindsTheFirstFileAsItWasLeft) {
@@ -118,6 +136,39 @@
     EXPECT_EQ(r.ed().active.file_name, "first.txt");
     EXPECT_EQ(r.row(0).find(" first.txt "), 0u) << r.row(0);
     EXPECT_EQ(r.text(), "first text\r");
+}
+
+TEST_F(SecondFile, TheShellKeepsBothTexts) {
+    type_shell_from_second_text();
+    r.start("first.txt");
+    EXPECT_EQ(r.platform.shells_run, 1);
+    EXPECT_EQ(r.ed().error, error_none);
+    expect_second_text_kept();
+
+    alt_f();
+    r.resume();
+    EXPECT_EQ(r.ed().active.file_name, "first.txt");
+    EXPECT_EQ(r.text(), "first text\r");
+    EXPECT_EQ(raw_before(r.ed()), "fir");
+}
+
+// The size taken when the shell ends holds for the text behind as well.
+TEST_F(SecondFile, ANewSizeFromTheShellsTimeHoldsForBothTexts) {
+    r.platform.during_shell = [&] {
+        r.platform.mode = {3, 100, 30};
+        r.platform.resized = true;
+    };
+    type_shell_from_second_text();
+    r.start("first.txt");
+    expect_second_text_kept();
+    EXPECT_EQ(r.row(0).size(), 100u);
+    EXPECT_EQ(r.row(0).find(" second.txt "), 0u) << r.row(0);
+
+    alt_f();
+    r.resume();
+    EXPECT_EQ(r.row(0).size(), 100u);
+    EXPECT_EQ(r.row(0).find(" first.txt "), 0u) << r.row(0);
+    EXPECT_EQ(r.row(1).substr(0, 11), "first text<");
 }
 
 TEST(DosShell, UnsplitsTheWindowRunsTheShellAndRedraws) {
@@ -160,5 +211,14 @@
     EXPECT_EQ(r.shown_error(), "Error");
 }
 
+TEST_F(SecondFile, ShellThatCannotStartKeepsBothTexts) {
+    r.platform.shell_starts = false;
+    type_shell_from_second_text();
+    r.start("first.txt");
+    EXPECT_EQ(r.ed().error, error_general);
+    EXPECT_EQ(r.shown_error(), "Error");
+    expect_second_text_kept();
+}
+
 } // namespace
 } // namespace jex
